When the text in the process window's filter field matches nothing, the table simply goes blank and the window gives no reason. That looks the same as a list that is still being read or could not be read, and a mistyped name is easy to miss. Once the list has been read, the window should say that no process matches the filter and quote the filter text. If kernel threads are hidden, it should say that too and name the check box that includes them. The status line must keep its current messages, and the explanation must disappear when rows return.

The filter field's `textChanged` goes straight to `TopMonitor::setFilterText`, and the check box's `toggled` goes to `setShowKernelThreads`. Neither connection has a counterpart that looks at the outcome. If the filter leaves no rows, the table is empty and the window says nothing about it. The handler for `refreshed` makes this slightly worse: it clears the reading text from `m_status` once a reading has arrived, so a filter without matches can end up as a blank table above a blank status line.

Take the filter `fierfox`, typed by mistake after the list has been read, on a machine where no process carries that text. Today the rows vanish and whatever `m_status` held stays as it was. With the new code, and kernel threads hidden, a line under the table reads: No process has a command, user or pid that matches “fierfox”. Kernel threads are hidden; check “Show kernel threads” to include them. With the box checked and still no match, only the first sentence appears.

The obvious place for this text is `m_status`, but I don't want to use it. That label receives every `statusMessage` from the monitor, which covers action results, a vanished selection and failed refreshes. A filter message there would overwrite the result of a quit, or be overwritten by the next message while the table is still empty. I would also have to recognise my own text before clearing it, and that text changes with every keystroke. A separate label, `EmptyTableNote`, avoids both problems and leaves the status line exactly as it is.

The note must not claim too much. Before the first reading the model has no rows either, and a user can type into the filter straight away. Saying that nothing matches would then be wrong, because nothing has been searched. So the note keeps a flag, `m_read`, which `listRead()` sets when `refreshed` arrives. With `fierfox` typed during the first reading, the note stays hidden and the reading text stands; when the reading arrives without a match, the explanation appears.

The same flag covers a first reading that fails. The monitor documents `refreshed` as following a poll that took a refresh into the rows, so a failed reading probably does not emit it, and the failure message in the status line is then not contradicted. That is worth confirming in the monitor's `poll()`. If the window is built on a monitor that already has rows, `m_read` starts out true, because those rows prove that a reading has taken place.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected, so `explain()` has to be connected after the monitor's own slots for `textChanged` and `toggled`. The monitor applies a new filter or kernel thread setting at once to its last refresh, so `rowCount()` is already the new count when the note asks for it. Calling `listRead()` on `refreshed` covers processes that start or end while the filter stays the same.

`explain()` works out the text afresh each time and sets the visibility from it, so there is no separate path for hiding the note. As soon as `rowCount()` is above zero the reason is empty and the label disappears. An empty filter gives no reason either, since there is then no filter to blame. The label starts hidden, and a hidden widget takes no room in a box layout, so the window looks as it does now until there is something to explain.

Quoting the user's text needs some care. I set the label to `Qt::PlainText` so that a filter such as `<b>` is shown as typed instead of being read as markup. A wrapped label still has to be as wide as its longest word, so one long pasted word could force the window to grow. Eliding the quoted filter in the middle at 240 pixels prevents that and keeps both ends recognisable.

The note holds the monitor in a `QPointer`, because the filter field belongs to the window and can still change after the monitor has gone. In that case the reason is empty and the label is hidden. The strings go through `ProcessWindow::tr`, which keeps them in the window's translation context even though they are produced by a helper class.

A test can find the label by its object name, `emptyTableNote`. It should pin down that the label is hidden before any reading, even with a filter set. After a reading with an unmatched filter it should be shown and contain the filter text. The kernel thread sentence should go away when the box is checked and there is still no match, and clearing the filter should hide the label again. One more check should confirm that the status line's text is the same before and after an unmatched filter.

@@ -98,6 +98,62 @@
     mutable QHash<std::pair<QString, int>, QStaticText> m_texts;
 };
 
+// Says under the table why the filter leaves it empty; a blank table alone looks the same as a
+// list still being read or one that could not be read. Not in the status line, which holds
+// what the last action did.
+class EmptyTableNote : public QLabel
+{
+public:
+    EmptyTableNote(TopMonitor *monitor, QWidget *parent)
+        : QLabel(parent)
+        , m_monitor(monitor)
+        , m_read(monitor->rowCount() > 0)
+    {
+        setObjectName(QStringLiteral("emptyTableNote"));
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText); // it quotes what the user typed
+        hide();
+    }
+
+    // A reading has arrived: from now on the filter can be what empties the table.
+    void listRead()
+    {
+        m_read = true;
+        explain();
+    }
+
+    void explain()
+    {
+        const QString reason = emptyReason();
+        setText(reason);
+        setVisible(!reason.isEmpty());
+    }
+
+private:
+    // Empty when there is nothing to explain.
+    QString emptyReason() const
+    {
+        if (!m_monitor || !m_read || m_monitor->rowCount() > 0)
+            return QString();
+        const QString filter = m_monitor->filterText();
+        if (filter.isEmpty())
+            return QString();
+        // Elided, since one long word would otherwise force the window to be as wide.
+        const QString quoted = fontMetrics().elidedText(filter, Qt::ElideMiddle, 240);
+        QString reason = ProcessWindow::tr("No process has a command, user or pid that matches "
+                                           "\u201c%1\u201d.")
+                                 .arg(quoted);
+        if (!m_monitor->showKernelThreads())
+            reason += QLatin1Char(' ')
+                    + ProcessWindow::tr("Kernel threads are hidden; check \u201cShow kernel "
+                                        "threads\u201d to include them.");
+        return reason;
+    }
+
+    QPointer<TopMonitor> m_monitor;
+    bool m_read;
+};
+
 bool askWithMessageBox(QWidget *parent, const QString &question, const QString &action)
 {
     QMessageBox box(QMessageBox::Warning, ProcessWindow::tr("Kalvoren Processes"), question,
@@ -169,6 +225,7 @@
     m_forceQuit->setToolTip(tr("Send the selected process the termination signal"));
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *emptyNote = new EmptyTableNote(monitor, this);
 
     auto *filters = new QHBoxLayout;
     filters->addWidget(m_filter, 1);
@@ -180,15 +237,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(m_table, 1);
+    layout->addWidget(emptyNote);
     layout->addLayout(buttons);
 
     connect(m_filter, &QLineEdit::textChanged, monitor, &TopMonitor::setFilterText);
     connect(m_kernelThreads, &QCheckBox::toggled, monitor, &TopMonitor::setShowKernelThreads);
+    // After the monitor's own slots, so that the note sees the rows they leave.
+    connect(m_filter, &QLineEdit::textChanged, emptyNote, [emptyNote] { emptyNote->explain(); });
+    connect(m_kernelThreads, &QCheckBox::toggled, emptyNote,
+            [emptyNote] { emptyNote->explain(); });
     connect(m_quit, &QPushButton::clicked, this, &ProcessWindow::quitSelected);
     connect(m_forceQuit, &QPushButton::clicked, this, [this] { forceQuitSelected(QString()); });
     connect(monitor, &TopMonitor::statusMessage, m_status, &QLabel::setText);
     connect(monitor, &TopMonitor::selectedRowMoved, this, &ProcessWindow::keepOnScreen);
-    connect(monitor, &TopMonitor::refreshed, this, [this] {
+    connect(monitor, &TopMonitor::refreshed, this, [this, emptyNote] {
+        emptyNote->listRead();
         if (m_status->text() == tr(readingText))
             m_status->clear();
     });
